The rules for the six marked statements (speech, offspeech, showinfo, textout, setstring and row) are spread over three parts of this file. One part counts separators to find where a parameter begins, another lists parameter numbers and origin lists, and the third tests for the statement words with their exceptions. These have to agree, and nothing ties them together, so a slip in one puts a marker in front of the wrong parameter. Describe each statement in one place that all three parts follow. The markers inserted for any input must stay exactly as they are.

What sets one statement apart from another is written down three times at present. `collect` has a switch over `Statement` that says after which separator the text and the voice begin. `handle` has a second switch that says which parameter numbers to read and which origin lists to search. The loop in `insertTextMarkers` has six `wordAt` tests, some with extra conditions, that decide which enum value is passed on.

The first two switches state the same fact in two numbering schemes. For speech, `collect` uses separators 1 and 2 while `handle` uses parameters 2 and 3. For offspeech the pairs are 2 and 3 against 3 and 4. If someone changes one of them and forgets the other, the code still compiles, looks up the index of one parameter and inserts the marker in front of a different one. The game data would then be wrong without any message.

The two schemes are tied by a simple rule: parameter n begins after separator n - 1. Showinfo looks like an exception, because `collect` gives it its own branch for the first "(", but it fits the same rule once parameter 1 is said to begin after that bracket. One parameter number is therefore enough to give both the position and the value, and the separator counts need not be written down at all.

So I replace the enum with a table, `kStatements`, that has one `StatementSpec` per statement. An entry holds the word, the text parameter with its list, and the voice parameter with its list, where 0 means that there is no voice. It also holds the few special conditions, as data: what may not stand directly before or after the word, whether the word needs a blank or the line start before it, and whether the first parameter must be a single character.

A smaller step would be to keep the enum and have `collect` take the two parameter numbers from `handle`. That would remove the double numbering, but the word tests in the scan would stay apart from the rest, and a new statement would still need an enum value, a case and another `if`. Since nearly all the differences are plain values, a table suits them better than a class per statement or a set of callbacks.

In `collect`, each character now yields a number called `begins`, the parameter that starts right after it. The first "(" gives 1, a separator gives the running count plus 1, and any other character leaves it at 0. `pending` is then set to the text spot or the voice spot when `begins` equals the matching number in the entry. The test for `begins != 0` matters: four of the six entries have `voiceParam` 0, so without it every ordinary character would count as the start of a voice.

Take `speech(hero;Hello;hi.wav)` at column 0, with that text and voice together on line 42 of the speech lists. Today the first separator, at column 11, sets `pending` to the text spot, which becomes column 12, and the second, at column 17, sets it to the voice spot, which becomes column 18. With the table, the same separators give `begins` values of 2 and 3, which are the entry's `textParam` and `voiceParam`, so the columns are again 12 and 18. The text marker is nine characters long and moves the voice to column 27, and the line becomes `speech(hero;|#00042#|Hello;|#00042#|hi.wav)` in both cases.

For `showinfo(A sign)` the present code takes the special branch at the "(" in column 8 and records column 9. Under the new rule the bracket gives `begins` 1, which equals showinfo's `textParam`, and the spot is column 9 as well. A second "(" inside the text is ignored in both versions because `bracketSeen` is already true. The other statements see a `begins` of 1 at their bracket too, but none of them has a parameter 1 to mark, so nothing is recorded there.

The word tests move into `statementAt`, which returns the matching entry or a null pointer. The speech exceptions carry over directly. "off" in front of the word is checked at the position minus three, and `wordAt` already rejects a negative position, so the separate `f < 3` test is no longer needed. "speechvolume" becomes "volume" directly after the word, which is the same condition once "speech" itself has matched. For `offspeech(` at column 0, the offspeech entry matches at column 0 and the speech entry is refused at column 3, as today.

Row keeps both of its rules. The word counts only at column 0 or after a space, so the "row" in `arrow` is refused because an "r" stands before it, and a statement whose first parameter is not exactly one character gets no marker. The blank rule looks at the column in the line and not at where the scan started. A row that directly follows a ";" is therefore passed over today, and I keep it that way, because widening the rule would change the output.

The present loop tries all six words at each column and reads `lines[d]` again each time, since `handle` may have changed the line. One lookup per column is enough. The six words are different and none is the beginning of another, so at most one can match at a given column. Any marker goes in after a bracket or separator that follows the word, so it cannot turn the text at that column into another statement's word. The loop bound still reads the line's current size, which means that statements pushed to the right by a marker are still reached.

One source of disagreement remains, and I leave it alone on purpose. The position comes from counting characters that `isSeparator` accepts, whereas the value comes from `getFieldSep`, which is given the `mode` of the file being scanned. If those two ever differ about a character, the marker can still land beside the parameter that was looked up. Changing that would change results for some inputs, so it needs its own decision, and this work is meant to keep every result.

The interface does not move. `StatementSpec`, `kStatements` and `statementAt` are internal to the file, and `insertTextMarkers` keeps its signature, so the game data build, the fuzz target and the existing unit tests call it as before. I use designated initializers for the table, so that each number and list is named where it is given. They need C++20, which the project already relies on for its defaulted `operator==` in `LanguageTexts`.

Tests should go through `insertTextMarkers` and pin the exact output line for each of the six statements, with a different index for each so that a wrong list shows up. Useful refusals are `speechvolume(`, `arrow(`, and a row whose first parameter has two characters. An offspeech line should receive exactly one text marker and one voice marker, and a speech statement whose voice begins on the next line should show that the position survives a line end. All of these hold under the present code too, so they can be run before and after the rewrite to show that the output is equal.

@@ -2,9 +2,11 @@
  * Puts "|#nnnnn#|" markers in front of the text and voice parameters of speech, offspeech,
  * showinfo, textout, setstring and row statements, giving each text's index in its origin list.
  * `OriginIndex` hashes each origin list once, mapping an entry to its first position and (text,
- * voice) pairs to their first line. `insertTextMarkers` scans each line from its start column for
- * the statement words. `handle` then reads the statement up to ")" with `collect`, which can span
- * several lines, picks its parameters, looks up their indices and inserts the markers in place.
+ * voice) pairs to their first line. `kStatements` describes each statement once: its word, its text
+ * and voice parameters, and their origin lists. `insertTextMarkers` scans each line from its start
+ * column and asks `statementAt` for a statement. `handle` then reads it up to ")" with `collect`,
+ * which can span several lines, picks its parameters, looks up their indices and inserts the
+ * markers in place.
  * `scriptPartScanStarts` and `elementsPartScanStarts` give the start columns for the two kinds of
  * file.
  */
@@ -18,15 +20,64 @@
 
 namespace {
 
-// Checks bounds and compares case-insensitively, with no word-boundary test; callers add the
-// checks for words that are contained in others.
+// Checks bounds and compares case-insensitively, with no word-boundary test; `statementAt` adds
+// the checks for words that are contained in others.
 bool wordAt(const QString &line, qsizetype pos, QLatin1StringView word)
 {
     return pos >= 0 && pos + word.size() <= line.size()
         && QStringView(line).mid(pos, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
-enum class Statement { Speech, OffSpeech, ShowInfo, TextOut, SetString, Row };
+// All that sets one statement apart from the others. Parameter numbers count from 1 and give both
+// the value to look up and the place of its marker.
+struct StatementSpec
+{
+    QLatin1StringView word;
+    int textParam;
+    OriginIndex::List textList;
+    int voiceParam = 0; // 0: the statement has no voice
+    OriginIndex::List voiceList = OriginIndex::VoiceSpeech;
+    // The word is not taken directly after, or directly before, these; empty: no such check.
+    QLatin1StringView notAfter {};
+    QLatin1StringView notBefore {};
+    // The word counts only at the line start or after a space.
+    bool needsBlankBefore = false;
+    // Without exactly one character as first parameter the statement gets no markers.
+    bool singleCharFirst = false;
+};
+
+// No word here is the beginning of another, so at most one entry matches at a position.
+const StatementSpec kStatements[] = {
+    // Not the "speech" inside "offspeech", and not "speechvolume".
+    { .word = QLatin1StringView("speech"), .textParam = 2, .textList = OriginIndex::Speech,
+      .voiceParam = 3, .voiceList = OriginIndex::VoiceSpeech,
+      .notAfter = QLatin1StringView("off"), .notBefore = QLatin1StringView("volume") },
+    { .word = QLatin1StringView("offspeech"), .textParam = 3, .textList = OriginIndex::OffSpeech,
+      .voiceParam = 4, .voiceList = OriginIndex::VoiceOffSpeech },
+    { .word = QLatin1StringView("showinfo"), .textParam = 1, .textList = OriginIndex::ShowInfo },
+    { .word = QLatin1StringView("textout"), .textParam = 2, .textList = OriginIndex::TextOut },
+    { .word = QLatin1StringView("setstring"), .textParam = 2, .textList = OriginIndex::SetString },
+    // Not words that end in "row", such as "arrow".
+    { .word = QLatin1StringView("row"), .textParam = 2, .textList = OriginIndex::Row,
+      .needsBlankBefore = true, .singleCharFirst = true },
+};
+
+// The statement whose word stands at `pos`, nullptr when there is none.
+const StatementSpec *statementAt(const QString &line, qsizetype pos)
+{
+    for (const StatementSpec &spec : kStatements) {
+        if (!wordAt(line, pos, spec.word))
+            continue;
+        if (!spec.notAfter.isEmpty() && wordAt(line, pos - spec.notAfter.size(), spec.notAfter))
+            continue;
+        if (!spec.notBefore.isEmpty() && wordAt(line, pos + spec.word.size(), spec.notBefore))
+            continue;
+        if (spec.needsBlankBefore && pos > 0 && line[pos - 1] != u' ')
+            continue;
+        return &spec;
+    }
+    return nullptr;
+}
 
 // A position in `lines`; line -1 means the parameter was never reached.
 struct Spot
@@ -49,8 +100,8 @@
 
 // Reads the statement from its word on, over line ends, until the first ")"
 // and notes where its text and voice parameters begin: at the character
-// after their separator, which may be the first of a following line.
-Collected collect(const QStringList &lines, int d, qsizetype f, Statement kind)
+// after their separator or "(", which may be the first of a following line.
+Collected collect(const QStringList &lines, int d, qsizetype f, const StatementSpec &spec)
 {
     Collected c;
     int separators = 0;
@@ -82,27 +133,19 @@
             *pending = Spot { line, col };
             pending = nullptr;
         }
-        // Showinfo's only parameter begins after its first "(". The others count separators;
-        // speech text follows the 1st and its voice the 2nd, offspeech uses the 2nd and 3rd.
+        // Parameter 1 begins after the first "(", parameter n after separator n - 1.
         // Example: "speech(hero;Hello;hi.wav)" gives textSpot at "H" and voiceSpot at "h".
-        if (kind == Statement::ShowInfo) {
-            if (ch == u'(' && !bracketSeen) {
-                bracketSeen = true;
-                pending = &c.textSpot;
-            }
+        int begins = 0; // the parameter that begins after `ch`, 0: none
+        if (ch == u'(' && !bracketSeen) {
+            bracketSeen = true;
+            begins = 1;
         } else if (isSeparator(ch)) {
-            ++separators;
-            switch (kind) {
-            case Statement::Speech:
-                pending = separators == 1 ? &c.textSpot : separators == 2 ? &c.voiceSpot : nullptr;
-                break;
-            case Statement::OffSpeech:
-                pending = separators == 2 ? &c.textSpot : separators == 3 ? &c.voiceSpot : nullptr;
-                break;
-            default:
-                pending = separators == 1 ? &c.textSpot : nullptr;
-                break;
-            }
+            begins = ++separators + 1;
+        }
+        if (begins != 0) {
+            pending = begins == spec.textParam ? &c.textSpot
+                : begins == spec.voiceParam    ? &c.voiceSpot
+                                               : nullptr;
         }
         if (ch == u')')
             break;
@@ -132,56 +175,25 @@
     return s.isEmpty() || s == QLatin1StringView(" ");
 }
 
-void handle(QStringList &lines, int d, qsizetype f, Statement kind, const OriginIndex &origin,
-            MarkerSeparators separators)
-{
-    const Collected c = collect(lines, d, f, kind);
+void handle(QStringList &lines, int d, qsizetype f, const StatementSpec &spec,
+            const OriginIndex &origin, MarkerSeparators separators)
+{
+    const Collected c = collect(lines, d, f, spec);
     // `mode` is the enum's number, 1 or 2, which `getFieldSep` takes to pick the separator;
     // parameter numbers count from 1.
     const QString params = bracketContent(c.text);
     const int mode = int(separators);
-    int textParam = 0, voiceParam = 0;
-    OriginIndex::List textList = OriginIndex::Speech, voiceList = OriginIndex::VoiceSpeech;
-    switch (kind) {
-    case Statement::Speech:
-        textParam = 2;
-        voiceParam = 3;
-        break;
-    case Statement::OffSpeech:
-        textParam = 3;
-        voiceParam = 4;
-        textList = OriginIndex::OffSpeech;
-        voiceList = OriginIndex::VoiceOffSpeech;
-        break;
-    case Statement::ShowInfo:
-        textParam = 1;
-        textList = OriginIndex::ShowInfo;
-        break;
-    case Statement::TextOut:
-        textParam = 2;
-        textList = OriginIndex::TextOut;
-        break;
-    case Statement::SetString:
-        textParam = 2;
-        textList = OriginIndex::SetString;
-        break;
-    case Statement::Row:
-        textParam = 2;
-        textList = OriginIndex::Row;
-        // A row statement whose first parameter is not exactly one character gets no markers.
-        if (getFieldSep(params, 1, mode).size() != 1)
-            return;
-        break;
-    }
-    const QString text = getFieldSep(params, textParam, mode);
+    if (spec.singleCharFirst && getFieldSep(params, 1, mode).size() != 1)
+        return;
+    const QString text = getFieldSep(params, spec.textParam, mode);
     QString voice;
     int spokenLine = -1;
-    if (voiceParam != 0) {
+    if (spec.voiceParam != 0) {
         // Voices are compared in lower case. Empty, " " and "dontwait" mean no voice: the pair
         // lookup then uses " ", and no voice marker is inserted.
-        voice = getFieldSep(params, voiceParam, mode).toLower();
+        voice = getFieldSep(params, spec.voiceParam, mode).toLower();
         const bool noVoice = isNoText(voice) || voice == QLatin1StringView("dontwait");
-        spokenLine = origin.findSpoken(textList, text, noVoice ? QStringLiteral(" ") : voice);
+        spokenLine = origin.findSpoken(spec.textList, text, noVoice ? QStringLiteral(" ") : voice);
         if (noVoice)
             voice.clear();
     }
@@ -189,8 +201,8 @@
     // The spoken line is preferred so that text and voice markers name the same line; otherwise
     // the text list's first equal entry is used.
     if (!isNoText(text))
-        inserted =
-            insertAt(lines, c.textSpot, spokenLine >= 0 ? spokenLine : origin.find(textList, text));
+        inserted = insertAt(lines, c.textSpot,
+                            spokenLine >= 0 ? spokenLine : origin.find(spec.textList, text));
     if (voice.isEmpty())
         return;
     Spot voiceSpot = c.voiceSpot;
@@ -200,7 +212,7 @@
         voiceSpot.column += inserted;
     // Without a spoken line, the voice marker uses the voice list's first entry equal to the
     // lower-cased voice.
-    insertAt(lines, voiceSpot, spokenLine >= 0 ? spokenLine : origin.find(voiceList, voice));
+    insertAt(lines, voiceSpot, spokenLine >= 0 ? spokenLine : origin.find(spec.voiceList, voice));
 }
 
 } // namespace
@@ -279,27 +291,8 @@
         // To the line's current end: markers inserted into it push later
         // statements right, and those still get theirs.
         for (qsizetype f = start; f < lines[d].size(); ++f) {
-            const QString &l = lines[d];
-            // Skips "speechvolume" and the "speech" inside "offspeech", which the next test
-            // handles.
-            if (wordAt(l, f, QLatin1StringView("speech"))
-                && !wordAt(l, f, QLatin1StringView("speechvolume"))
-                && (f < 3 || !wordAt(l, f - 3, QLatin1StringView("off"))))
-                handle(lines, d, f, Statement::Speech, origin, separators);
-            // `lines[d]` is read again because `handle` may have inserted markers into this line.
-            if (wordAt(lines[d], f, QLatin1StringView("offspeech")))
-                handle(lines, d, f, Statement::OffSpeech, origin, separators);
-            if (wordAt(lines[d], f, QLatin1StringView("showinfo")))
-                handle(lines, d, f, Statement::ShowInfo, origin, separators);
-            if (wordAt(lines[d], f, QLatin1StringView("textout")))
-                handle(lines, d, f, Statement::TextOut, origin, separators);
-            if (wordAt(lines[d], f, QLatin1StringView("setstring")))
-                handle(lines, d, f, Statement::SetString, origin, separators);
-            // Row counts only at the line start or after a space, so words that end in "row", such
-            // as "arrow", are not taken.
-            if (wordAt(lines[d], f, QLatin1StringView("row"))
-                && (f == 0 || lines[d][f - 1] == u' '))
-                handle(lines, d, f, Statement::Row, origin, separators);
+            if (const StatementSpec *spec = statementAt(lines[d], f))
+                handle(lines, d, f, *spec, origin, separators);
         }
     }
 }
